The WAV inspection test compares the problem, the two verdicts and the duration, but it does not look at the format fields or the data size that the reader also reports. The PCM formats it uses are mono, and its durations do not show whether a fraction of a millisecond is dropped or rounded. A reader that mixes up two fields could therefore pass. We want the test to confirm the stored format fields and the data size, including for a truncated file, and to cover a stereo recording and a duration that is not a whole millisecond.

The loop in FormatDataAndTruncationAsTheFileHoldsThem writes each image to f.wav, calls InspectWav, and compares four values: info.problem, info.WellFormed(), info.Playable() and info.DurationMs(). However, WavInfo also carries formatTag, channels, sampleRate, byteRate, blockAlign, bitsPerSample and dataBytes. Its header promises that the format fields are given as stored, and that dataBytes counts the data as far as the file holds it. The loop tests those promises only through the verdicts and the duration derived from them.

That indirect route is weak because of the values in use. Both pcm16 and modem have a format tag of 1 and a channel count of 1, so a reader that took channels from the tag's position would still report 1 for either of them. The modem format also has 7200 for both its sample rate and its byte rate, so exchanging those two changes nothing there. Stereo is the plainest remedy: Fmt(1, 2, 44100, 176400, 4, 16) is consistent PCM, because two 16-bit channels make a block of 4 bytes, and 44100 such blocks make 176400 bytes per second. No two of its six fields are equal. With 88200 bytes of data it should be well-formed and playable, and last 500 ms.

The duration has a similar blind spot. The pcm16 row holds 48000 bytes at 96000 bytes per second, which is exactly 500 ms, and the truncated file keeps 3600 bytes at 7200 per second, which is again exactly 500. The modem's 16-bit row has two bytes at 14400 per second, about 0.14 ms, which becomes 0 whether the fraction is dropped or rounded to the nearest. A row with 7199 bytes in the modem format lasts about 999.86 ms. The header says that the duration is rounded down, so the right answer is 999, while rounding to the nearest would give 1000. The size is also odd, so the RIFF padding byte follows the data. If a reader counted that byte as data, it would see 7200 bytes and report 1000 as well.

I could widen the existing tuple rows with seven more values, but those rows are already dense, and a failure would print one long tuple in which the wrong field is hard to spot. A second test with a small struct for the stored values is easier to read. It builds the format chunk and the expectations from the same numbers, so the two cannot drift apart. I compare each field with its own EXPECT_EQ, so that a failure names the field. Both tests need to write an image and inspect it, so I move that step into InspectBytes, which takes the ScratchDir and keeps the binary and truncating open modes. Since f.wav is reused, truncation still matters: a shorter image must not keep the tail of a longer one.

The field cases are chosen for what they can reveal. The stereo PCM and float formats each have six distinct values, so a transposed read shows up. The modem's 16-bit format has a block alignment of 1, and this must come back as 1 and not as the 2 that its sample size suggests. The 7199-byte case expects dataBytes to be 7199, without the padding byte.

The truncated case matters most for dataBytes. The chunk claims 7200 bytes and the file lacks the last 3600, so the expected value is 3600 and not the claimed size. This agrees with the 500 ms that the present row already requires at 7200 bytes per second. I leave out files without a usable format chunk, because the header does not say which field values to expect from them.

Everything I expect follows from the header's comments or from rows that already hold, so the reader itself should need no change. The existing rows and the checks for a missing file and a FIFO keep their expectations.

@@ -30,13 +30,23 @@
   return f;
 }
 
+// What the reader makes of a file with these bytes.
+WavInfo InspectBytes(const ScratchDir& dir, const std::string& bytes) {
+  std::ofstream(dir.Path() + "f.wav", std::ios::binary | std::ios::trunc) << bytes;
+  return InspectWav(dir.Path() + "f.wav");
+}
+
 TEST(WavInfo, FormatDataAndTruncationAsTheFileHoldsThem) {
+  const std::string stereo = Fmt(1, 2, 44100, 176400, 4, 16);
   const std::string pcm16 = Fmt(1, 1, 48000, 96000, 2, 16), modem = Fmt(1, 1, 7200, 7200, 1, 8);
   std::string truncated = Wave({{"fmt ", modem}, {"data", std::string(7200, 'x')}});
   truncated.resize(truncated.size() - 3600);
   const std::tuple<std::string, WavProblem, bool, bool, uint64_t> cases[] = {
       // well-formed, playable, ms
       {Wave({{"fmt ", pcm16}, {"LIST", "abc"}, {"data", std::string(48000, 0)}}), WavProblem::None, true, true, 500},
+      {Wave({{"fmt ", stereo}, {"data", std::string(88200, 0)}}), WavProblem::None, true, true, 500},
+      // 999.86 ms: rounded down, and the padding byte after the odd size does not play.
+      {Wave({{"fmt ", modem}, {"data", std::string(7199, 'x')}}), WavProblem::None, true, true, 999},
       // The modem's 16-bit files keep a block alignment of 1: they play, but are not taken as a recording.
       {Wave({{"fmt ", Fmt(1, 1, 7200, 14400, 1, 16)}, {"data", "ab"}}), WavProblem::None, false, true, 0},
       {truncated, WavProblem::Truncated, false, true, 500},
@@ -47,8 +57,7 @@
   };
   ScratchDir dir;
   for (const auto& [bytes, problem, wellFormed, playable, ms] : cases) {
-    std::ofstream(dir.Path() + "f.wav", std::ios::binary | std::ios::trunc) << bytes;
-    WavInfo info = InspectWav(dir.Path() + "f.wav");
+    WavInfo info = InspectBytes(dir, bytes);
     EXPECT_EQ(std::tuple(info.problem, info.WellFormed(), info.Playable(), info.DurationMs()),
               std::tuple(problem, wellFormed, playable, ms));
   }
@@ -58,5 +67,37 @@
   EXPECT_EQ(InspectWav(dir.Path() + "fifo.wav").problem, WavProblem::Unreadable);
 }
 
+TEST(WavInfo, FormatFieldsAndDataBytesAsStored) {
+  struct Stored {
+    uint16_t tag, channels;
+    uint32_t rate, byteRate;
+    uint16_t align, bits;
+    uint32_t dataBytes;  // the size the data chunk claims
+    uint32_t missing;    // how many of those bytes the file lacks
+  };
+  const Stored cases[] = {
+      // In these two no format fields are equal, so one read in another's place shows.
+      {1, 2, 44100, 176400, 4, 16, 88200, 0},
+      {3, 1, 48000, 192000, 4, 32, 400, 0},
+      {1, 1, 7200, 14400, 1, 16, 7200, 0},   // the modem's block alignment, not corrected
+      {1, 1, 7200, 7200, 1, 8, 7199, 0},     // the padding byte is not data
+      {1, 1, 7200, 7200, 1, 8, 7200, 3600},  // truncated
+  };
+  ScratchDir dir;
+  for (const Stored& c : cases) {
+    std::string bytes = Wave({{"fmt ", Fmt(c.tag, c.channels, c.rate, c.byteRate, c.align, c.bits)},
+                              {"data", std::string(c.dataBytes, 'x')}});
+    bytes.resize(bytes.size() - c.missing);
+    WavInfo info = InspectBytes(dir, bytes);
+    EXPECT_EQ(info.formatTag, c.tag);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.byteRate, c.byteRate);
+    EXPECT_EQ(info.blockAlign, c.align);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.dataBytes, c.dataBytes - c.missing);
+  }
+}
+
 }  // namespace
 }  // namespace telvara::testing
